The drawn tests of the vertex epilogue only use uniform inputs. The target is square, so a clip-space conversion that mixes up width and height would still pass. Each depth triangle has one depth and one w at all three vertices, and none reaches the guest near plane. The rectangle list is never mirrored and never extends past the target. Please make these tests tell the axes apart. They should also cover depth that varies across the triangle, depth at and in front of the near plane, mirrored transforms, and rectangles partly off the target. The existing cases must stay.

These tests draw two position corrections: the guest depth range from -w to w, and window coordinates that have to return to clip space. Both compare real pixels with values computed in the test, which is the right approach. The weakness is in the inputs. Several mistakes that a correction could plausibly make give the same picture as the correct result, because the inputs are too regular.

The clearest example is the target size. A single constant, EPILOGUE_SIZE, equal to 16, serves as the target's width and height and as the profile's maximum viewport width and height. The conversion probably divides x by half the width and y by half the height and then subtracts one. With both halves equal to 8, code that used the height for x, or the width for y, would light exactly the same pixels.

A target of 32 by 16 removes that blind spot. Take a rectangle corner at x = 5 with xscale 3 and xoffset 16, so its window x is 31. With the correct half of 16 it lands at 31 / 16 - 1 = 0.9375, inside the target. With the wrong half of 8 it lands at 2.875, far outside. On the square target both choices give the same number, so no rectangle there can reveal the mistake.

I considered keeping the square target and adding a second, wider one. That would double the draws without adding information, because every existing rectangle also fits in 32 by 16 and keeps its expected pixel bounds. The largest existing bounds are 11 in x and 11 in y. So I replace the one constant with EPILOGUE_WIDTH and EPILOGUE_HEIGHT, and the old rectangles become stricter checks simply by being drawn on the wider target.

The rectangle cases also use only positive scales and only rectangles that lie fully inside the target. Guest viewports can have negative scales, and clipping being disabled is exactly the situation in which positions may lie outside the viewport. I add three cases: one that reaches into the right half of the target, one mirrored on both axes, and one that extends past the top-left corner.

The expected bounds follow from the transform. The corners span x from 1 to 5 and y from 1 to 4. With offsets 30 and 14 and scales -2 and -3, x spans 20 to 28 and y spans 2 to 11. With offsets -2 and -3 and scales 1 and 2, x spans -1 to 3 and y spans -1 to 5, which leaves columns 0 to 2 and rows 0 to 4 on the target. All edges lie on pixel boundaries, so no pixel centre sits on an edge.

I mirror both axes together on purpose. Mirroring only one would also reverse the winding of the rectangle, and the test would then depend on how the pipeline treats facing as well. Mirroring both is a half turn: both signs are exercised and the winding is kept. A failure there then points at the transform and not at unrelated raster state.

On the depth side, every triangle in the present test uses the same c.z and c.w for its three corners. That does check that the remap takes w into account, since w is 0.5, 2 and 4 in some cases. It does not show that each vertex is corrected with its own w, or that depth between vertices comes out right. It also never touches the near plane, where the guest range and the host range differ most.

The near plane itself fits the existing loop as one more case, z = -1 with w = 2. The clip depth is -2, the remap gives (-2 + 2) / 2 = 0, and the host depth is 0. A vertex exactly on the plane is still inside the clip volume, so the whole target should read 0 in both modes, and the existing 1e-6 tolerance is adequate for it.

For varying depth I add a separate test. Vertices 0 and 2 share one z / w and vertex 1 has another, so depth changes along x only and is constant down each column. Vertex 1 sits at x = 3 in normalized device coordinates, which is 64 pixels from the left edge on a target 32 wide. The centre of column x therefore lies at t = (x + 0.5) / 64 between the two values. Depth after the perspective division is linear on screen, so the differing w values must not bend it.

Two of the four slopes cross the near plane. With -1.5 on the left, 0.5 at vertex 1 and w values of 1, 2 and 4, column 15 has z = -1.015625 and must be clipped, so it stays black with the cleared depth of 1. Column 16 has z = -0.984375, so it must be white with depth 0.0078125. The other crossing slope runs from 0 to -4 and cuts the right half instead. Checking colour as well as depth separates a clipped pixel from one that was drawn.

I do not add a matching case beyond the far plane. The depth target is cleared to 1 and tested with LESS, so a fragment at or past depth 1 is rejected whether or not it was clipped. Such a case would look like coverage and prove very little. The near plane has no such problem, because a fragment that wrongly survived there would pass the depth test and turn white.

The sloped checks need a looser tolerance than the constant ones, since clipping creates new vertices and their positions may be rounded to subpixel steps. I use 1e-4 there. The smallest depth change between neighbouring columns among the four slopes is 0.0078125, so the tolerance still rejects a result that is off by even a small part of a column. The existing 1e-6 check keeps its value.

Both depth tests need the same draw setup, so I move it into a fixture helper, DrawGuestDepth, which returns colours and depths. The three-corner arithmetic goes into FullTarget, which takes a depth and a w per vertex. The choice between the shader's remap and depth-clip control stays a single boolean in one place. That way both tests compare the two modes under identical conditions, and both skip when the device has no depth-clip control.

@@ -1,7 +1,8 @@
 // The vertex epilogue's position corrections drawn on lavapipe: guest clip
 // depth (-w to w) remapped by the shader or taken by depth-clip control,
 // and window-coordinate positions of a clip-disabled rectangle list brought
-// back to clip space, against depths and pixels computed here.
+// back to clip space, against depths and pixels computed here. The target is
+// wider than it is high, so that neither axis can stand in for the other.
 
 #include <cstring>
 
@@ -19,10 +20,20 @@
 using IR::Opcode;
 using IR::Value;
 
-constexpr u32 EPILOGUE_SIZE = 16;
+constexpr u32 EPILOGUE_WIDTH = 32;
+constexpr u32 EPILOGUE_HEIGHT = 16;
 
 // Vertex i of the three takes the position corners[i] (x, y, z, w).
 using Corners = std::array<std::array<float, 4>, 3>;
+
+// A triangle over the whole target; vertex i has clip depth z[i] * w[i].
+// After the division by w, vertex 0 is the target's corner at (-1, -1),
+// vertex 1 lies at x = 3 and vertex 2 at y = 3.
+Corners FullTarget(const std::array<float, 3>& z, const std::array<float, 3>& w) {
+    return {{{-w[0], -w[0], z[0] * w[0], w[0]},
+             {3 * w[1], -w[1], z[1] * w[1], w[1]},
+             {-w[2], 3 * w[2], z[2] * w[2], w[2]}}};
+}
 
 std::vector<u32> VertexStage(const Corners& corners, const RuntimeInfo& runtime,
                              const Profile& profile) {
@@ -81,7 +92,35 @@
     return bytes;
 }
 
-class VertexEpilogue : public TestSupport::HarnessSuite {};
+class VertexEpilogue : public TestSupport::HarnessSuite {
+protected:
+    struct DepthImage {
+        std::vector<u8> texels;
+        std::vector<float> depth;
+    };
+
+    // Draws the triangle with guest clip depth (-w to w), taken by depth-clip
+    // control or remapped by the shader.
+    static DepthImage DrawGuestDepth(const Corners& corners, bool clip_control) {
+        RuntimeInfo runtime;
+        runtime.hw.vs_info.extra[0] = clip_control ? 0 : 1;
+        const std::vector<u32> vs =
+            VertexStage(corners, runtime, ViewportProfile(EPILOGUE_WIDTH, EPILOGUE_HEIGHT));
+        const std::vector<u32> fs = WhiteFragments();
+        const auto push = Push({});
+        DepthImage image;
+        TestSupport::VkTestDraw draw;
+        draw.vertex_spirv = vs;
+        draw.fragment_spirv = fs;
+        draw.width = EPILOGUE_WIDTH;
+        draw.height = EPILOGUE_HEIGHT;
+        draw.push_constants = push;
+        draw.depth_texels = &image.depth;
+        draw.negative_one_to_one = clip_control;
+        image.texels = harness->DrawOffscreen(draw);
+        return image;
+    }
+};
 
 // A full-target triangle at clip depth z * w (w not 1): the host depth is
 // (z + 1) / 2 whether the shader remaps it (no depth-clip control) or the
@@ -90,35 +129,19 @@
     if (!harness->HasDepthClipControl()) {
         GTEST_SKIP() << "lavapipe without VK_EXT_depth_clip_control";
     }
-    const std::vector<u32> fs = WhiteFragments();
-    const Profile profile = ViewportProfile(EPILOGUE_SIZE, EPILOGUE_SIZE);
     struct Case {
         float z, w;
     };
-    for (const Case c :
-         {Case{-0.5f, 1.0f}, Case{0.0f, 2.0f}, Case{0.6f, 0.5f}, Case{-0.9f, 4.0f}}) {
-        const Corners corners{{{-c.w, -c.w, c.z * c.w, c.w},
-                               {3 * c.w, -c.w, c.z * c.w, c.w},
-                               {-c.w, 3 * c.w, c.z * c.w, c.w}}};
+    // The last case lies on the guest's near plane.
+    for (const Case c : {Case{-0.5f, 1.0f}, Case{0.0f, 2.0f}, Case{0.6f, 0.5f}, Case{-0.9f, 4.0f},
+                         Case{-1.0f, 2.0f}}) {
+        const Corners corners = FullTarget({c.z, c.z, c.z}, {c.w, c.w, c.w});
         for (const bool clip_control : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "z " << c.z << " w " << c.w
                          << (clip_control ? " depth-clip control" : " remapped"));
-            RuntimeInfo runtime;
-            runtime.hw.vs_info.extra[0] = clip_control ? 0 : 1;
-            const std::vector<u32> vs = VertexStage(corners, runtime, profile);
-            std::vector<float> depth;
-            const auto push = Push({});
-            TestSupport::VkTestDraw draw;
-            draw.vertex_spirv = vs;
-            draw.fragment_spirv = fs;
-            draw.width = EPILOGUE_SIZE;
-            draw.height = EPILOGUE_SIZE;
-            draw.push_constants = push;
-            draw.depth_texels = &depth;
-            draw.negative_one_to_one = clip_control;
-            harness->DrawOffscreen(draw);
-            ASSERT_EQ(depth.size(), EPILOGUE_SIZE * EPILOGUE_SIZE);
+            const std::vector<float> depth = DrawGuestDepth(corners, clip_control).depth;
+            ASSERT_EQ(depth.size(), EPILOGUE_WIDTH * EPILOGUE_HEIGHT);
             for (u32 i = 0; i < depth.size(); ++i) {
                 ASSERT_NEAR(depth[i], (c.z + 1.0f) / 2.0f, 1e-6f) << "texel " << i;
             }
@@ -126,10 +149,55 @@
     }
 }
 
+// A full-target triangle whose depth changes from column to column and whose
+// vertices differ in w: every column has the depth interpolated on screen,
+// and what lies in front of the guest's near plane (z < -w) is clipped,
+// whether the shader remaps the depth or the pipeline takes it as it is.
+TEST_F(VertexEpilogue, SlopedGuestDepthIsClippedAtTheNearPlane) {
+    if (!harness->HasDepthClipControl()) {
+        GTEST_SKIP() << "lavapipe without VK_EXT_depth_clip_control";
+    }
+    struct Case {
+        float left, right; // z / w at vertices 0 and 2, and at vertex 1
+        std::array<float, 3> w;
+        u32 x0, x1; // drawn columns [x0, x1)
+    };
+    const Case cases[] = {
+        {-0.75f, 0.75f, {1, 2, 4}, 0, EPILOGUE_WIDTH},
+        {0.5f, -0.5f, {2, 0.5f, 1}, 0, EPILOGUE_WIDTH},
+        {-1.5f, 0.5f, {1, 2, 4}, 16, EPILOGUE_WIDTH},
+        {0.0f, -4.0f, {4, 1, 2}, 0, 16},
+    };
+    for (const Case& c : cases) {
+        const Corners corners = FullTarget({c.left, c.right, c.left}, c.w);
+        for (const bool clip_control : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "z from " << c.left << " to " << c.right
+                         << (clip_control ? " depth-clip control" : " remapped"));
+            const DepthImage image = DrawGuestDepth(corners, clip_control);
+            ASSERT_EQ(image.depth.size(), EPILOGUE_WIDTH * EPILOGUE_HEIGHT);
+            ASSERT_EQ(image.texels.size(), EPILOGUE_WIDTH * EPILOGUE_HEIGHT * 4);
+            for (u32 y = 0; y < EPILOGUE_HEIGHT; ++y) {
+                for (u32 x = 0; x < EPILOGUE_WIDTH; ++x) {
+                    const u32 i = y * EPILOGUE_WIDTH + x;
+                    const bool drawn = x >= c.x0 && x < c.x1;
+                    // Vertex 1 is two target widths from the left edge.
+                    const float t = (float(x) + 0.5f) / float(2 * EPILOGUE_WIDTH);
+                    const float z = c.left + (c.right - c.left) * t;
+                    ASSERT_EQ(image.texels[i * 4], drawn ? 255 : 0) << "pixel " << x << "," << y;
+                    ASSERT_NEAR(image.depth[i], drawn ? (z + 1.0f) / 2.0f : 1.0f, 1e-4f)
+                        << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A rectangle list with clipping off: corners in window coordinates, scaled
 // and offset by the push block's viewport transform, over a viewport of the
 // profile's maximum size. The rectangle's fourth corner comes from the
-// rectangle-list tessellation stages.
+// rectangle-list tessellation stages. The later cases reach into the right
+// half, mirror both axes and extend past the target's top left corner.
 TEST_F(VertexEpilogue, ClipDisabledRectListCoversItsPixels) {
     const std::vector<u32> fs = WhiteFragments();
     const FragmentRuntimeInfo no_inputs{};
@@ -145,11 +213,14 @@
         {0, 0, 1, 1, 1, 1, 5, 4},
         {1, 0, 2, 2, 3, 2, 11, 8},
         {4, 3, 1, 2, 5, 5, 9, 11},
+        {16, 2, 3, 1, 19, 3, 31, 6},
+        {30, 14, -2, -3, 20, 2, 28, 11},
+        {-2, -3, 1, 2, 0, 0, 3, 5},
     };
     RuntimeInfo runtime;
     runtime.hw.vs_info.extra[1] = 1;
     const std::vector<u32> vs =
-        VertexStage(corners, runtime, ViewportProfile(EPILOGUE_SIZE, EPILOGUE_SIZE));
+        VertexStage(corners, runtime, ViewportProfile(EPILOGUE_WIDTH, EPILOGUE_HEIGHT));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.xoffset << "," << c.yoffset << " scale "
                                         << c.xscale << "," << c.yscale);
@@ -166,15 +237,15 @@
         draw.tess_eval_spirv = tes;
         draw.patch_control_points = 3;
         draw.vertex_count = 3;
-        draw.width = EPILOGUE_SIZE;
-        draw.height = EPILOGUE_SIZE;
+        draw.width = EPILOGUE_WIDTH;
+        draw.height = EPILOGUE_HEIGHT;
         draw.push_constants = push;
         const std::vector<u8> texels = harness->DrawOffscreen(draw);
-        ASSERT_EQ(texels.size(), EPILOGUE_SIZE * EPILOGUE_SIZE * 4);
-        for (u32 y = 0; y < EPILOGUE_SIZE; ++y) {
-            for (u32 x = 0; x < EPILOGUE_SIZE; ++x) {
+        ASSERT_EQ(texels.size(), EPILOGUE_WIDTH * EPILOGUE_HEIGHT * 4);
+        for (u32 y = 0; y < EPILOGUE_HEIGHT; ++y) {
+            for (u32 x = 0; x < EPILOGUE_WIDTH; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                EXPECT_EQ(texels[(y * EPILOGUE_SIZE + x) * 4], inside ? 255 : 0)
+                EXPECT_EQ(texels[(y * EPILOGUE_WIDTH + x) * 4], inside ? 255 : 0)
                     << "pixel " << x << "," << y;
             }
         }
